The stroke-fold tests hardly check where a line, or a place in the chain, begins and ends. The chain helper can only ask about grids without gutter tracks, and its comment says "none" for a track that no line meets, although the answer is "not met". Please cover chains whose lines reach different tracks, with and without gutters, lines without a stroke in later lists or of the other placement, indices too large to scale, and folding from a given place in the chain. A mistake there would draw grid lines on the wrong tracks. Existing checks must stay.

The rule under test has two halves: which lines take part at a track, and how their strokes combine. The combining half is checked by the chain cases, but those cases call at_track(chain) without a track, so they look at track 0. The range half is checked one line at a time through line_meets_track. What is missing is the two halves together, that is, a chain whose result changes from track to track because its lines start and end in different places.

Part of the cause is the helper itself. at_track takes a bare track number and always builds LineTrackContext{false, 1, track}. A chain on a grid with gutter tracks therefore cannot be expressed through it, because both the gutter flag and the factor are fixed. Its comment is also wrong: it promises "none" when nothing meets the track, while the body returns "not met" in that case. That distinction matters, since TrackLineStroke keeps met apart from an absent stroke on purpose.

I let at_track take the whole LineTrackContext, defaulting to no gutter, factor 1 and track 0. Calls that pass only the chain keep asking exactly what they ask now. I could instead add two more parameters after track, but three loose values would only repeat the struct that the header already defines. A second helper for gutter grids would duplicate the conversion to text. The comment then names both answers correctly.

Lines with a range also need a short way to be built, because line always starts at 0 and has no end. I add line_over beside it, which takes a start, an optional end and a stroke, and always uses Side::Before. Placement is a separate matter with its own cases, so the range helper does not need to offer it.

The main new case is one chain of four lines: red 1pt over [1, 5), blue without a thickness over [2, 4), a line without a stroke over [3, 4), and an open line from 4 that sets only a thickness of 2pt. Without gutters, tracks 0 to 5 give "not met", red 1pt, blue 1pt, "none", red 2pt and "2pt". Track 4 is the interesting one. The line without a stroke ends before it, so red must be there again, now with the later thickness. A fold that let the clearing leak beyond its range would give plain "2pt" there.

The same chain with gutter tracks and factor 2 covers what the present helper cannot ask. Starts become tracks 2, 4, 6 and 8, and an end e becomes the exclusive limit 2e - 1, so the limits are 9, 7 and 7. Track 6 gives "none", but track 7, the gutter after it, gives red 1pt, because both the blue line and the one without a stroke stop before it. Track 8 gives red 2pt and track 9 gives "2pt". I write both expectations as arrays indexed by track, so a wrong bound shows up at one named track.

Two chain cases about lines without a stroke are also worth having. The first is such a line with Side::After in a list that requires Side::Before. The present case only shows that a stroked line of the other placement is skipped; a clearing line must be skipped too, so the answer stays red 1pt. The second is such a line in a list of its own between the boundary and the border. With the boundary and that list alone the answer is "none", and with the border after them it is blue with no thickness, because the boundary's 1pt is gone.

For line_meets_track I extend the existing table, since it already has the right columns. Its last row, an end of 0 with gutters, uses factor 1, while a grid with gutters probably uses factor 2 in practice. A line over [1, 3) with gutters and factor 2 reaches tracks 2 to 4, so I pin 1 as out, 2 and 4 as in, and 5 as out. That fixes both edges under the scaling.

The remaining table rows concern overflow. The header multiplies with overflow checks: a start that cannot be scaled counts as not reached, and an end that cannot be doubled counts as no limit. With the largest std::size_t as both start and track, a wrapped product would be one below the track and would wrongly meet it. With that value as end and track, a wrapped limit would fall below the track and wrongly exclude it. The expected results are false and true, and each would flip if the check were dropped. This needs the limits header for the constant.

Finally, fold_line_strokes_at_track is a public template with a starting place of its own, and line_stroke_at_track relies on it by passing the place after the first line that meets the track. It deserves direct checks. The front list holds a 1pt line and a red line, and the back list holds a blue one. From {0, 0} with nothing accumulated, the result is blue 1pt. From {0, 1} it is blue without a thickness. If the line index were wrongly applied to the back list as well, that second result would be red.

Two edges remain there. {0, 2} lies just past the front list, a place that arises naturally when the last line of a list is the first to meet the track. With a red 3pt start, the fold must move on to the back list and give blue 3pt. {1, 1} lies past the last line of the chain, so the start must come back untouched. I compare that one with ptr_eq rather than by text, because the shared stroke should be handed on and not copied.

All of this stays within the tests, and the expectations follow from the conditions in the header, so the library needs no change. I keep every present check and compare most results through repr_stroke of a stroke built for the purpose, as the neighbouring cases do. The literal "2pt" is already the expected text for a stroke that sets only that thickness, so I reuse it. None of the new cases depends on the text of a colour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,16 @@
     return TestLine{0, std::nullopt, std::move(s), position};
 }
 
-// "none" when nothing meets the track or the lines leave no stroke.
-std::string at_track(const std::vector<PlacedLines<TestLine>>& chain, std::size_t track = 0) {
-    TrackLineStroke<Rc<Stroke>> got =
-        line_stroke_at_track<TestLine>(std::span(chain), LineTrackContext{false, 1, track});
+// A line from one line index up to another, or open without an end.
+TestLine line_over(std::size_t start, std::optional<std::size_t> end,
+                   std::optional<Rc<Stroke>> s) {
+    return TestLine{start, end, std::move(s), Side::Before};
+}
+
+// "not met" when no line reaches the track, "none" when the lines that do leave no stroke.
+std::string at_track(const std::vector<PlacedLines<TestLine>>& chain,
+                     LineTrackContext at = LineTrackContext{false, 1, 0}) {
+    TrackLineStroke<Rc<Stroke>> got = line_stroke_at_track<TestLine>(std::span(chain), at);
     if (!got.met) return "not met";
     return got.stroke ? repr_stroke(**got.stroke) : "none";
 }
@@ -60,6 +67,10 @@
     std::vector<TestLine> placed = {line(stroke(kRed, 1)), line(stroke(kBlue, 3), Side::After)};
     chain = {{placed, Side::Before}};
     EXPECT_EQ(at_track(chain), repr_stroke(**stroke(kRed, 1)));
+    // Nor does it discard anything when it has no stroke.
+    placed.push_back(line(std::nullopt, Side::After));
+    chain = {{placed, Side::Before}};
+    EXPECT_EQ(at_track(chain), repr_stroke(**stroke(kRed, 1)));
 }
 
 TEST(LineStrokeFold, LaterListsOfTheChainWin) {
@@ -70,6 +81,14 @@
     std::vector<PlacedLines<TestLine>> chain = {{boundary, Side::Before}, {border, Side::Before}};
     EXPECT_EQ(at_track(chain), repr_stroke(**stroke(kBlue, 1)));
 
+    // A line without a stroke discards what the lists before it gave; the
+    // list after it starts from its own stroke alone.
+    std::vector<TestLine> cleared = {line(std::nullopt)};
+    chain = {{boundary, Side::Before}, {cleared, Side::Before}};
+    EXPECT_EQ(at_track(chain), "none");
+    chain = {{boundary, Side::Before}, {cleared, Side::Before}, {border, Side::Before}};
+    EXPECT_EQ(at_track(chain), repr_stroke(**stroke(kBlue, std::nullopt)));
+
     // The first list's only line has the wrong placement: the second list
     // starts the fold.
     std::vector<TestLine> after = {line(stroke(kRed, 5), Side::After)};
@@ -79,7 +98,32 @@
     EXPECT_EQ(at_track(chain), "not met");
 }
 
+TEST(LineStrokeFold, OnlyLinesOverTheTrackTakePart) {
+    std::vector<TestLine> lines = {
+        line_over(1, 5, stroke(kRed, 1)),
+        line_over(2, 4, stroke(kBlue, std::nullopt)),
+        line_over(3, 4, std::nullopt),
+        line_over(4, std::nullopt, stroke(std::nullopt, 2)),
+    };
+    std::vector<PlacedLines<TestLine>> chain = {{lines, Side::Before}};
+    const std::string red = repr_stroke(**stroke(kRed, 1));
+    const std::string blue = repr_stroke(**stroke(kBlue, 1));
+    const std::string thick = repr_stroke(**stroke(kRed, 2));
+    const std::string plain[] = {"not met", red, blue, "none", thick, "2pt"};
+    for (std::size_t t = 0; t < std::size(plain); ++t) {
+        EXPECT_EQ(at_track(chain, {false, 1, t}), plain[t]) << "track " << t;
+    }
+    // With gutter tracks a line covers the gutters inside its range, but not
+    // the one after its last track.
+    const std::string gutter[] = {"not met", "not met", red, red,   blue,
+                                  blue,      "none",    red, thick, "2pt"};
+    for (std::size_t t = 0; t < std::size(gutter); ++t) {
+        EXPECT_EQ(at_track(chain, {true, 2, t}), gutter[t]) << "gutter grid, track " << t;
+    }
+}
+
 TEST(LineStrokeFold, RangeOfALine) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     struct Case {
         std::size_t start;
         std::optional<std::size_t> end;
@@ -98,6 +142,13 @@
         {0, 2, true, 1, 2, true},
         {0, 2, true, 1, 3, false},
         {0, 0, true, 1, 0, false},
+        {1, 3, true, 2, 1, false},
+        {1, 3, true, 2, 2, true},
+        {1, 3, true, 2, 4, true},
+        {1, 3, true, 2, 5, false},
+        // Too large to scale: such a start is never reached, such an end is no limit.
+        {kMax, std::nullopt, true, 2, kMax, false},
+        {0, kMax, true, 2, kMax, true},
     };
     for (const Case& c : cases) {
         TestLine l{c.start, c.end, stroke(kRed, 1), Side::Before};
@@ -112,5 +163,25 @@
     EXPECT_EQ(repr_stroke(**kept), repr_stroke(**stroke(kRed, 1)));
 }
 
+TEST(LineStrokeFold, FoldFromAPlaceInTheChain) {
+    std::vector<TestLine> front = {line(stroke(std::nullopt, 1)), line(stroke(kRed, std::nullopt))};
+    std::vector<TestLine> back = {line(stroke(kBlue, std::nullopt))};
+    const std::vector<PlacedLines<TestLine>> chain = {{front, Side::Before}, {back, Side::Before}};
+    auto fold_from = [&](LineChainPos from, std::optional<Rc<Stroke>> start) {
+        return fold_line_strokes_at_track<TestLine, Rc<Stroke>>(
+            std::span(chain), from, LineTrackContext{false, 1, 0}, std::move(start));
+    };
+    const std::optional<Rc<Stroke>> given = stroke(kRed, 3);
+    EXPECT_EQ(repr_stroke(**fold_from({0, 0}, std::nullopt)), repr_stroke(**stroke(kBlue, 1)));
+    // The line index counts in the list it names; the next list is read whole.
+    EXPECT_EQ(repr_stroke(**fold_from({0, 1}, std::nullopt)),
+              repr_stroke(**stroke(kBlue, std::nullopt)));
+    EXPECT_EQ(repr_stroke(**fold_from({0, 2}, given)), repr_stroke(**stroke(kBlue, 3)));
+    // Past the last line the start itself comes back, not a copy of it.
+    std::optional<Rc<Stroke>> kept = fold_from({1, 1}, given);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(ptr_eq(*kept, *given));
+}
+
 }  // namespace
 }  // namespace quorel
